The computer-turn test passes even if the unit ends its turn farther from the enemy than it started. No case covers a unit whose move is already made when its turn runs. The tests should require it to get closer and rule out a second move.

The check on where the whole turn leaves the unit is that its hex differs from (10, 10), the hex it starts from. That is weaker than closing in: a unit that marches away from the enemy satisfies it too. The test that calls CarryOutOrder already asks for more, because it measures the steps to (10, 16) and requires fewer than 6. RunUnitTurn deserves the same demand, since it is what the simulated battle uses for its units.

Both tests then need the same measurement, so I put it in the fixture as DistanceToEnemy, beside the me pointer. It measures to the fixed hex (10, 16) rather than to the enemy's current hex, because the turn may include a blow and I do not want the result to depend on what that does to the enemy. HexDistance answers the largest unsigned value for a hex off the map, so a unit that loses its place fails the comparison as well. I keep the inequality with (10, 10), although the distance check implies it, so that no existing check goes away.

For example, if the turn left the unit at (10, 4), the present check would pass because that is not (10, 10). The new check sees 12 steps and fails. A unit that ends at (10, 12) is 4 steps away and passes both.

Closing in does not rule out two moves in one turn, because two moves toward the enemy also shorten the distance. A separate case therefore carries out the move first, confirms that the unit has moved but not yet acted, and records its hex. It then runs the turn, after which the unit must have acted and must still stand on the recorded hex. The check before the turn matters: if the move alone marked the unit as having acted, the later HasActed check would prove nothing about RunUnitTurn. I expect the next order to be a blow or a rest, neither of which should change the hex. The case does not pin which one it is, nor any losses, because those belong to the rules of the blow.

@@ -23,14 +23,18 @@
         map->EvaluateCommands(0, 1);
         ASSERT_EQ(map->ChooseComputerCommand(0, 1), 0);
     }
+    // The steps from the unit to the hex the enemy was put on.
+    uint32_t DistanceToEnemy() const {
+        const HexPoint at = map->GetUnitHex(0, 1);
+        return HexDistance(at.x, at.y, 10, 16);
+    }
     FieldBattleUnitRecord* me = nullptr;
 };
 
 TEST_F(CloseInTest, AComputerUnitClosesInThenStrikes) {
     map->CarryOutOrder(0, 1, 0);
     EXPECT_TRUE(me->HasMoved());
-    const HexPoint at = map->GetUnitHex(0, 1);
-    EXPECT_LT(HexDistance(at.x, at.y, 10, 16), 6u);
+    EXPECT_LT(DistanceToEnemy(), 6u);
     // Next to a smaller enemy after the move: the strong blow.
     map->SetUnitHex(0, 1, {10, 15});
     map->EvaluateCommands(0, 1);
@@ -45,6 +49,19 @@
     EXPECT_TRUE(me->HasMoved());
     EXPECT_TRUE(me->HasActed());
     EXPECT_NE(map->GetUnitHex(0, 1), (HexPoint{10, 10}));
+    EXPECT_LT(DistanceToEnemy(), 6u);
+}
+
+// A unit that has moved before its turn is run stays on its hex: the turn
+// only gives the order that ends it.
+TEST_F(CloseInTest, AMovedUnitsTurnEndsWithoutASecondMove) {
+    map->CarryOutOrder(0, 1, 0);
+    ASSERT_TRUE(me->HasMoved());
+    ASSERT_FALSE(me->HasActed());
+    const HexPoint at = map->GetUnitHex(0, 1);
+    map->RunUnitTurn(0, 1, 0);
+    EXPECT_TRUE(me->HasActed());
+    EXPECT_EQ(map->GetUnitHex(0, 1), at);
 }
 
 TEST_F(BattleMapTest, AllTacticsScoringNothingLeaveTheUnitWithoutOne) {
